Several page program tests can pass while the program operation is wrong. The gang test looks at one foreign row per device. The failed-program test checks the status of one healthy socket and no stored data. The single-socket tests for an empty socket and for a program timeout do not show that the page was confirmed, and the stop test only rules out the program command. Make these cases check each socket involved and prove that the operation happened, or did not happen, so that a stray or missing program is caught. The existing checks must stay in force.

These tests share one weakness: their final checks accept outcomes they are meant to rule out. The clearest case is the timeout test. It expects PageProgramDut to return 0 and FailReports to be empty, but a PageProgramDut that returned 0 without sending any command would satisfy both. The slow program_ps value has no effect unless a program really starts, so the test has to show that one did.

In the gang test, each device is checked for its own row and then for one foreign row, chosen with (d + 1) & 3. If the only program lands on the wrong row, the own-row comparison already fails. What can slip through is an additional program at a row that belongs to another socket. Take blocks 20 to 23 and page 3, which give rows 1283, 1347, 1411 and 1475. If DUT 0 holds the right data at 1283 and also receives a stray program at 1411, the present lines look only at 1347 and pass. Looping over the three foreign rows makes the check at 1411 fail, and the message names both the device and the row's owner.

I also compare ProgramCount with 0 for those foreign rows. PageErased only says that every byte reads 0xFF, so a program operation that loaded nothing but 0xFF would leave no trace in the contents. The count is kept per row since the last block erase, so it closes that gap cheaply. The own-row checks stay exactly as they are.

The failed-program test says that every socket is ready and that only the status byte tells the failure apart, yet it reads the status of DUT 1 and DUT 0 only. If the fail bit were also set on DUT 2, both present comparisons would still hold: DUT 1 gives kStatusFail and DUT 0 gives 0. I replace the two comparisons with a loop over the four devices that expects kStatusFail for DUT 1 and 0 for the rest. Both old expectations are therefore still made. The loop also asks Busy() on each device, which turns the comment's claim of readiness into a check.

A clean status on the healthy sockets is still not the same as stored data, so the test also compares their page at row 30 * 64 + 1, which is 1921, with the pattern. I make no claim about the cells of DUT 1. What a failed program leaves in a page is a property of the device model, and this test is about the failure staying on one socket.

The inactive-socket test checks the restored mask 0xE and that command 0x80 reaches only DUT 2. Nothing there requires the page to be finished: without a 0x10 confirm, every present check would still pass. I therefore require the confirm with mask 0x4, advance the simulated clock by 1000 us and compare row 50 * 64 + 6, which is 3206, on DUT 2. The same row must stay erased on the other three devices. The default program time is 200 us, so 1000 us is ample.

That test also reads its mask from the host's side only. The property that matters afterwards is which sockets the next strobe reaches. Clearing the trace and sending 0x70 shows this directly: the event must carry 0xE. ClearTrace makes the prog and confirm pointers dangle, because they point into that trace, so this step has to come after their last use. I assert that the trace is not empty before I call back() on it.

In the stop test, a result of 2 and no 0x80 command are expected, but data cycles or a stray 0x10 would go unnoticed. When the call gives up before the program command, neither should follow, so I count both and expect 0. I also check row 70 * 64 + 1, which is 4481, on all four devices, including the one that is stuck busy. Reading the cells through the backdoor does not depend on the device being ready.

For the timeout test, I enable the trace just before the call and require a 0x10 command with mask 0x1. An implementation that does nothing now fails at the null check, whereas today it passes. I add that the active mask is back to 0xF, because a call that ignores the timeout could easily forget the sockets it took out, and that row 5120 is erased on the other devices. I considered checking DUT 0's page as well. However, the call ends while the one-second program is probably still running, so I would rather not tie the test to when the model commits the data.

I considered a shared helper for the erased-page loops, but the loops differ in which sockets they skip, and some also check the program count. A failure inside a helper would also be reported at the helper's line instead of in the test. Short inline loops that stream the DUT index are easier to diagnose. The production code needs no change, because each new expectation states what a correct program sequence should already do.

@@ -58,10 +58,14 @@
         const uint32_t row = die_blocks[d] * 64 + page;
         EXPECT_EQ(Peek(rig.Dut(d), row), data) << d;
         EXPECT_EQ(rig.Dut(d).ProgramCount(row), 1u) << d;
-        // Nobody else's row was touched on this device.
-        const uint32_t other = die_blocks[(d + 1) & 3] * 64 + page;
-        // The index wraps, so DUT 3 is checked against DUT 0's row 1283.
-        EXPECT_TRUE(rig.Dut(d).PageErased(other)) << d;
+        // Nobody else's row was touched on this device. All three are checked, because a stray
+        // program at one of them leaves the other two erased.
+        for (int o = 0; o < 4; ++o) {
+            if (o == d) continue;
+            const uint32_t other = die_blocks[o] * 64 + page;
+            EXPECT_TRUE(rig.Dut(d).PageErased(other)) << d << " at the row of " << o;
+            EXPECT_EQ(rig.Dut(d).ProgramCount(other), 0u) << d << " at the row of " << o;
+        }
         EXPECT_TRUE(rig.Dut(d).Trace().empty()) << d;
     }
 }
@@ -81,8 +85,13 @@
     n.CommandCycle(0x10);
     ASSERT_EQ(n.BusyWait(500, AlgorithmTypes::PROGRAM, StdNand::DeviceAddrCompute(30, 1), true), 0);
     // Ready on every socket; only the status byte tells the failure apart.
-    EXPECT_EQ(rig.Dut(1).Status() & sim::NandDevice::kStatusFail, sim::NandDevice::kStatusFail);
-    EXPECT_EQ(rig.Dut(0).Status() & sim::NandDevice::kStatusFail, 0);
+    for (int d = 0; d < 4; ++d) {
+        const int fail = d == 1 ? sim::NandDevice::kStatusFail : 0;
+        EXPECT_FALSE(rig.Dut(d).Busy()) << d;
+        EXPECT_EQ(rig.Dut(d).Status() & sim::NandDevice::kStatusFail, fail) << d;
+    }
+    // The failure is DUT 1's alone: the same gang program still lands on the other sockets.
+    for (int d : {0, 2, 3}) EXPECT_EQ(Peek(rig.Dut(d), 30 * 64 + 1), data) << d;
     EXPECT_TRUE(rig.Host().FailReports().empty());
 }
 
@@ -184,6 +193,20 @@
     const FpgaBusEvent* prog = FirstCommand(rig.Fpga().Trace(), 0x80);
     ASSERT_NE(prog, nullptr);
     EXPECT_EQ(prog->duts, 0x4);
+    const FpgaBusEvent* confirm = FirstCommand(rig.Fpga().Trace(), 0x10);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->duts, 0x4);
+
+    // Block 50 and page 6 are row 3206.
+    const uint32_t row = 50 * 64 + 6;
+    sim::AdvanceUs(1000);
+    EXPECT_EQ(Peek(rig.Dut(2), row), data);
+    for (int d : {0, 1, 3}) EXPECT_TRUE(rig.Dut(d).PageErased(row)) << d;
+    // The next command reaches the populated sockets and not the empty one.
+    rig.Fpga().ClearTrace();
+    rig.Nand().CommandCycle(0x70);
+    ASSERT_FALSE(rig.Fpga().Trace().empty());
+    EXPECT_EQ(rig.Fpga().Trace().back().duts, 0xE);
 }
 
 TEST(PageProgramDut, HostAbortSendsNoConfirmAndTheNextResetDiscardsThePage) {
@@ -225,6 +248,13 @@
     rig.Fpga().EnableTrace(true);
     EXPECT_EQ(rig.Nand().PageProgramDut(3, 70, die_blocks, 1, data.data(), kPage), 2);
     EXPECT_EQ(CountCommand(rig.Fpga().Trace(), 0x80), 0);
+    // Nothing that belongs after the program command may go out without it.
+    EXPECT_EQ(cmdtest::CountKind(rig.Fpga().Trace(), FpgaBusEvent::kData), 0);
+    EXPECT_EQ(CountCommand(rig.Fpga().Trace(), 0x10), 0);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_TRUE(rig.Dut(d).PageErased(70 * 64 + 1)) << d;
+        EXPECT_EQ(rig.Dut(d).ProgramCount(70 * 64 + 1), 0u) << d;
+    }
     ASSERT_EQ(rig.Host().FailReports().size(), 1u);
     // DUT 3 is 1 << 3 = 0x8; the sockets that are ready must not appear in the report.
     EXPECT_EQ(rig.Host().FailReports()[0].dut_mask, 0x8);
@@ -243,7 +273,16 @@
     sim::NandTiming slow;
     slow.program_ps = 1000000000000ull;  // a second: longer than every poll
     rig.Dut(0).SetTiming(slow);
+    rig.Fpga().EnableTrace(true);
     EXPECT_EQ(rig.Nand().PageProgramDut(0, 80, die_blocks, 0, data.data(), kPage), 0);
+    // A call that never started the slow program would also give 0 and no report, so the confirm
+    // must have gone out, and to DUT 0 alone.
+    const FpgaBusEvent* confirm = FirstCommand(rig.Fpga().Trace(), 0x10);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->duts, 0x1);
+    // The other sockets are back in the job and their pages are untouched.
+    EXPECT_EQ(rig.Host().ActiveDutMask(), 0xF);
+    for (int d : {1, 2, 3}) EXPECT_TRUE(rig.Dut(d).PageErased(80 * 64)) << d;
     EXPECT_TRUE(rig.Host().FailReports().empty());
 }
 
